Two of the clock tests repeat the same arrangement of two competing timers, and only one explains why the timers are listed in the opposite order to their start. State that arrangement and its reason once, so the tests cannot drift apart, with every expectation unchanged.

The test of simultaneous ticks and the test of a repeating timer's next due time share one scenario. Both assign the same two-entry list to t.w.timers, with battle.hit and tickB before battle.Timer1 and tickA. Both then start Timer1 first and hit second, and advance the clock through direct. They differ only in the two intervals and the length of the wait. The opposition between list order and start order is deliberate, but only the first test explains it. Someone could reorder the list in the second test without noticing that the order matters.

I put the scenario into one ClockTest method, runBoth, which takes Timer1's interval, hit's interval and the wait. The fixture is the right home because the method needs both t and direct. Binding the timers in SetUp would share only the list and leave the start order repeated, and the start order is half of what these tests depend on. It would also impose this pair on tests that may want other handlers. The two intervals are neighbouring int parameters and could be swapped by mistake, so their names say which timer each belongs to, and they follow the start order.

The recorded ticks must stay as they are. With intervals 100 for Timer1 and 50 for hit and a wait of 200, the first test expects B@50, A@100, B@100, B@150, A@200, B@200, both with the written-out calls and with runBoth(100, 50, 200). With 50, 100 and a wait of 100, the second test expects A@50, B@100, A@100 either way.

Together these cases pin down the tie rule. At 100 the first test has A leading although it is listed second, and the second test has B leading although it is started second. I keep the remarks about the second test's due times and about ticks at the very end of a wait beside its call, since they concern those particular numbers.

@@ -39,15 +39,19 @@
     HandlerRunner direct = [this](const std::function<void(World&)>& h) { h(t.w); };
     void SetUp() override { trace = &log; }
     void TearDown() override { trace = nullptr; }
+    // Runs tickA on battle.Timer1 and tickB on battle.hit together for `ms`. Timer1 is started first
+    // but listed second, so neither the start order nor the list order can pass for the rule that
+    // decides which of two simultaneous ticks runs first.
+    void runBoth(int timer1Interval, int hitInterval, std::int64_t ms) {
+        t.w.timers = {{&t.w.battle.hit, tickB, "b"}, {&t.w.battle.Timer1, tickA, "a"}};
+        startTimer(t.w, t.w.battle.Timer1, timer1Interval);
+        startTimer(t.w, t.w.battle.hit, hitInterval);
+        advanceTime(t.w, ms, direct);
+    }
 };
 
 TEST_F(ClockTest, TicksFallDueInTimeOrderAndSimultaneousOnesInTheOrderTheirDueTimesWereSet) {
-    // Each entry ties a timer to its handler and name; the list order (b before a) does not decide
-    // which of two simultaneous ticks runs first.
-    t.w.timers = {{&t.w.battle.hit, tickB, "b"}, {&t.w.battle.Timer1, tickA, "a"}};
-    startTimer(t.w, t.w.battle.Timer1, 100); // started first
-    startTimer(t.w, t.w.battle.hit, 50);
-    advanceTime(t.w, 200, direct);
+    runBoth(100, 50, 200);
     // At 100 both are due: A's due time was set at the start and B's only when it ticked at 50, so
     // A runs first; at 200 A's was set at 100 and B's at 150, so A leads again.
     EXPECT_EQ(log, (std::vector<std::string>{"B@50", "A@100", "B@100", "B@150", "A@200", "B@200"}));
@@ -55,10 +59,9 @@
 }
 
 TEST_F(ClockTest, ARepeatingTimerSetsItsNextDueTimeWhenItTicks) {
-    t.w.timers = {{&t.w.battle.hit, tickB, "b"}, {&t.w.battle.Timer1, tickA, "a"}};
-    startTimer(t.w, t.w.battle.Timer1, 50); // started first, its tick at 100 set only at 50
-    startTimer(t.w, t.w.battle.hit, 100);
-    advanceTime(t.w, 100, direct); // a wait runs the ticks due at its very end too
+    // A's tick at 100 is set only at 50, B's already at the start; a wait runs the ticks due at its
+    // very end too.
+    runBoth(50, 100, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"A@50", "B@100", "A@100"}));
 }
 
